Run Active SQL Query and Repair Turkish Mojibake stay enabled while a query or a cleaning step is already running for the open document, although choosing them then only gets a refusal. The SQLite hand-over is greyed out during an export, but its title does not say why. Please make these three items unavailable while the work that would refuse them runs, and have their titles name that work, in English and Turkish, until it ends. Their shortcuts, where they have one, should then do nothing. The usual titles must return afterwards, and having a document stays a requirement.

The three items in question share a shape. Run Active SQL Query, Repair Turkish Mojibake and the SQLite hand-over act without bringing up the studio window, and each hands one command to `perform()`. They differ in how honest they are about availability. The hand-over checks both that columns are shown and that `isExporting` is false, while the other two pass only `needsDocument`. None of them changes its title with the running work.

The gap matters because `perform()` has a rule for each command that meets work of its own kind. `runQuery` is refused while the session's `isRunningSQL` is set, `repairTurkishMojibake` while `isCleaning` is set, and `exportAndHandOver` while `isExporting` is set. The user therefore sees an enabled item, chooses it, and gets a toast saying that it cannot be done now. A menu is asked for its state before it is used, so it can give that answer earlier.

Take an open document with a query running, so the columns are not empty and `isRunningSQL` is true. Today the condition of the run item returns true, the title reads "Run Active SQL Query", and choosing it sends a `runQuery` that is turned down. With the new helper the condition returns false and the title reads "SQL Query Running…". When the flag drops, the same closures give true and the usual title again, because neither result is stored anywhere.

For the hand-over, take an open document with an export being written. The condition is false today and stays false, so nothing changes in what can be chosen. The title, however, is the usual one today, which leaves the user guessing why the item is grey. It becomes "Export Being Written…" for as long as `isExporting` is set.

The simplest route would be to write `!model->session().isRunningSQL` and `!model->session().isCleaning` into two more conditions, as the hand-over already does with its own flag. I prefer to take the flag from `refusalOf(conflictOf(kind)).busy`, since that is the table `perform()` follows when it refuses. The menu then cannot drift from the rule, and the item names only its command kind. It also lets one helper, `workItem`, build the title, the condition and the action from that kind, so the three cannot disagree with each other.

Another idea is to turn the run item into a cancel item while a query runs, since a `cancelQuery` command exists. I decide against it because the item carries Command+Return. Someone who presses the shortcut twice, or holds it down, would start a query and stop it at once. Disabling the item has no such trap, and it follows what the hand-over does already.

The flag has to be read through `model->session()` at each call. A newly shown document gets a new session, so a reference kept from the time the menu is built would go stale. `isBusy` captures only the member pointer and the view model pointer, and the member pointer is the same for every session. `busy` is null for command kinds whose conflict has no session flag. The null test in `isBusy` keeps such a kind safe: it would simply behave like an item that needs a document. None of the three kinds used here is in that group.

One visible consequence goes beyond the look of the menu. The kit asks the condition again before a shortcut runs, so Command+Return during a query now does nothing, where it used to bring the refusal toast. I accept that, because the menu states the reason and the running query probably shows in the workbench as well. The repair item has an empty key, so it has no shortcut to consider. Without a document all three stay disabled as before. Export Filtered View keeps its plain `needsDocument` condition, because it only opens the export sheet and does not start an export itself.

The hand-over's action changes its spelling from `studioCommand::exportView(true)` to a command of kind `exportAndHandOver`. That builder returns exactly this kind with every other field at its default, so the view model receives the same command. The identifiers, keys and modifiers are passed on as they are, and so are the usual titles. The comments on the file menu and at the top need to mention the titles and the running work, because availability is no longer the only thing that follows it.

A test should raise each of the three flags on a session with a document and check that the matching item is disabled with its running title, while the other two keep theirs. It should then clear the flag and expect the usual title and an enabled item. One case in Turkish is worth having, since both titles go through `title` and read the language at each call. A last case should trigger the Command+Return shortcut after a query ends, to confirm that the kit really does ask again and does not hold on to the disabled state.

@@ -1,14 +1,16 @@
 /*
  * Builds the menu as data: each element holds closures that read or command the view model when
  * the kit calls them, so nothing is looked up while the configuration is built. Small helpers
- * assemble the elements: one makes titles, one puts the studio window before an action, and one
- * switches the workspace. Choices end in perform() on the view model, while titles and conditions
- * read its current language, document, export and undo state. The closures keep a plain pointer to
- * the view model, which therefore has to outlive the configuration and whatever the kit makes of
- * it.
+ * assemble the elements: one makes titles, one puts the studio window before an action, one
+ * switches the workspace, and one makes the items whose command is refused while work of its kind
+ * runs. Choices end in perform() on the view model, while titles and conditions read its current
+ * language, document, running work and undo state. The closures keep a plain pointer to the view
+ * model, which therefore has to outlive the configuration and whatever the kit makes of it.
  */
 #include "app/entry/ZuvaTableMainMenu.h"
 
+#include "app/controller/SheetDocumentSession.h"
+#include "app/controller/SheetStudioCommand.h"
 #include "app/controller/SheetStudioViewModel.h"
 #include "kit/text/ZuvaText.h"
 
@@ -56,13 +58,29 @@
         });
     };
 
+    // An item for a command that perform() refuses while work of its kind runs for the document. It
+    // needs a document, is disabled while that work runs, and then shows `running` in place of
+    // `usual`, so the menu says why. It acts without bringing up the window.
+    const auto workItem = [model, needsDocument, item](SheetStudioCommandKind kind, ZuvaMenuTitle usual,
+                                                       ZuvaMenuTitle running, std::string key,
+                                                       ZuvaMenuModifiers modifiers, std::string identifier) {
+        // The flag perform() itself goes by. Only which flag it is gets settled here; its value is
+        // read at each call, from the session of the document open at that moment.
+        bool SheetDocumentSession::*const busy = refusalOf(conflictOf(kind)).busy;
+        const auto isBusy = [model, busy] { return busy != nullptr && model->session().*busy; };
+        return item(
+            [isBusy, usual = std::move(usual), running = std::move(running)] { return isBusy() ? running() : usual(); },
+            std::move(key), modifiers, [needsDocument, isBusy] { return needsDocument() && !isBusy(); },
+            [model, kind] { model->perform({kind}); }, std::move(identifier));
+    };
+
     ZuvaAppMenuConfiguration configuration;
     configuration.appName = "ZuvaTable";
     configuration.language = [model] { return model->language(); };
     configuration.onOpenSettings = studioFirst([model] { model->perform(studioCommand::showSettingsSheet(true)); });
     // Closing the sheet and the SQLite hand-over act without bringing up the window; the others go
-    // through studioFirst. The hand-over is also disabled while an export is running, so having a
-    // document is not enough for it.
+    // through studioFirst. The hand-over is also disabled while an export is running, which its
+    // title then says, so having a document is not enough for it.
     configuration.fileMenuItems = {
         item(title("New Blank Sheet", "Yeni Boş Tablo"), "n", M::command, {},
              studioFirst([model] { model->perform({SheetStudioCommandKind::newBlankSheet}); }), "actionNewBlankSheet"),
@@ -77,10 +95,10 @@
         item(title("Export Filtered View…", "Filtrelenmiş Görünümü Dışa Aktar…"), "e", M::command | M::shift,
              needsDocument, studioFirst([model] { model->perform(studioCommand::showExportSheet(true)); }),
              "actionExport"),
-        item(
-            title("Export to SQLite & Open in ZuvaAlmanac", "SQLite'a Aktar ve ZuvaAlmanac'de Aç"), "b",
-            M::command | M::shift, [model] { return !model->shown().columns.empty() && !model->session().isExporting; },
-            [model] { model->perform(studioCommand::exportView(true)); }, "actionHandOver"),
+        workItem(SheetStudioCommandKind::exportAndHandOver,
+                 title("Export to SQLite & Open in ZuvaAlmanac", "SQLite'a Aktar ve ZuvaAlmanac'de Aç"),
+                 title("Export Being Written…", "Dışa Aktarma Yazılıyor…"), "b", M::command | M::shift,
+                 "actionHandOver"),
     };
     // Availability comes from the store, but the steps themselves go through perform() like every
     // other command here.
@@ -107,13 +125,14 @@
                  mode(SheetWorkspaceMode::clean, [model] { model->perform({SheetStudioCommandKind::profileColumns}); }),
                  "actionModeClean"),
             ZuvaMenuElement::divider(),
-            // The workspace and the window stay as they are.
-            item(
-                title("Run Active SQL Query", "Aktif SQL Sorgusunu Çalıştır"), "\r", M::command, needsDocument,
-                [model] { model->perform({SheetStudioCommandKind::runQuery}); }, "actionRunSQL"),
-            item(
-                title("Repair Turkish Mojibake", "Türkçe Karakter Bozulmasını Onar"), "", M::command, needsDocument,
-                [model] { model->perform({SheetStudioCommandKind::repairTurkishMojibake}); }, "actionRepairMojibake"),
+            // The workspace and the window stay as they are. Any cleaning step disables the repair,
+            // not only a repair, since one step runs at a time.
+            workItem(SheetStudioCommandKind::runQuery, title("Run Active SQL Query", "Aktif SQL Sorgusunu Çalıştır"),
+                     title("SQL Query Running…", "SQL Sorgusu Çalışıyor…"), "\r", M::command, "actionRunSQL"),
+            workItem(SheetStudioCommandKind::repairTurkishMojibake,
+                     title("Repair Turkish Mojibake", "Türkçe Karakter Bozulmasını Onar"),
+                     title("Cleaning Step Running…", "Temizleme Adımı Sürüyor…"), "", M::command,
+                     "actionRepairMojibake"),
         });
     // Close Active Sheet uses the same key with shift added, so the two differ by that modifier
     // alone.
